The test helper `Encoded` fails when it is asked for `ImageFormat::Bmp`, because the encoder behind it only writes PNG and JPEG. The decoder does read BMP, so tests have no ready way to make a BMP input from a test picture. `Encoded` should return a valid BMP file for that format, with the requested resolution, and keep PNG and JPEG output as it is.

`Encoded` wraps the picture in a `BitmapFrame` and hands every format to `BitmapEncoder::Encode`. That encoder treats BMP as read only and raises a `NotSupportedException` for it. `BitmapDecoder`, on the other hand, accepts PNG, JPEG and BMP. A test that wants to feed a BMP through the program therefore has to assemble the bytes by hand, although `Encoded` already takes the `ImageFormat` that would express the request.

The refusal in `BitmapEncoder` is deliberate, since the program itself writes only PNG and JPEG, so I leave it alone. The BMP bytes belong in the test support code, in a file-local function that `Encoded` calls for `ImageFormat::Bmp` before it builds the frame. The signature stays the same, and the PNG and JPEG path still runs the same frame and options. The comment at the top says that `Encoded` declares the pixels to the encoder, which is no longer the whole story, so it needs a sentence about BMP.

I choose uncompressed 24-bit pixels behind the classic 14-byte file header and 40-byte info header. A 32-bit variant could carry the fourth byte, but readers disagree on whether that byte is alpha, and a helper should not depend on that. The format then behaves like the JPEG output: alpha is dropped and premultiplied colours appear as laid over black. A pixel `{0, 0, 128, 128}` is stored as 0, 0, 128, and should probably decode as opaque. The buffer already has blue, green, red order, which is also the BMP order, so the first three bytes of each pixel can be copied unchanged.

Two layout rules are easy to get wrong. Each row is padded to a multiple of four bytes, and a positive height means that the bottom row comes first. For a 5 by 4 picture, a row holds 15 colour bytes and one padding byte, so the stride is 16, the pixel data takes 64 bytes and the file 118. Today the same call ends in the exception. With a width of 4, the 12 colour bytes need no padding. The resolution is stored as whole pixels per metre: 96 DPI is about 3779.5, which rounds to 3780. Converted back, that is roughly 96.01 DPI, so the value does not survive exactly.

A test should encode an opaque gradient whose width is not a multiple of four, decode it, and compare format, size and several pixels, including one from the top row and one from the bottom row, so that a flipped or skewed picture shows up. It should compare the resolution with a small tolerance. A translucent picture deserves a case of its own, because its alpha is intentionally lost. The only caller-visible difference is that asking `Encoded` for BMP returns bytes instead of throwing; a test that relies on that exception through this helper is unlikely, but it is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Makes small test pictures in memory, encodes them, moves bytes to and from files and decodes
  * them again for comparison. Pixels are four bytes in blue, green, red, alpha order with
- * premultiplied colour throughout, and Encoded declares them to the encoder as such.
+ * premultiplied colour throughout, and Encoded declares them to the encoder as such. The encoder
+ * does not write BMP, so Encoded puts the bytes of that format together itself.
  * EncodedGradient chains Gradient and Encoded and keeps the result for the life of the program.
  */
 #include "tests/support/Pictures.h"
@@ -53,7 +54,52 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// An uncompressed 24-bit BMP. Like a JPEG it has no alpha: the alpha bytes are dropped, so
+// premultiplied pixels show as laid over black.
+std::vector<std::uint8_t> EncodedBmp(const PixelBuffer& picture, double dpi) {
+  constexpr std::uint32_t HeaderSize = 14 + 40;
+  const std::uint32_t width = picture.Width();
+  const std::uint32_t height = picture.Height();
+  // Rows are padded to a multiple of four bytes.
+  const std::uint32_t stride = (3 * width + 3) / 4 * 4;
+  // The resolution is stored in whole pixels per metre, rounded to the nearest.
+  const auto perMetre = static_cast<std::uint32_t>(dpi / 0.0254 + 0.5);
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(HeaderSize + std::size_t{stride} * height);
+  auto put = [&bytes](std::uint32_t value, std::uint32_t size) {  // little-endian
+    for (std::uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(0x4D42, 2);  // "BM"
+  put(HeaderSize + stride * height, 4);
+  put(0, 4);  // reserved
+  put(HeaderSize, 4);
+  put(40, 4);  // size of the info header, which starts here
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(stride * height, 4);
+  put(perMetre, 4);
+  put(perMetre, 4);
+  put(0, 4);  // no palette
+  put(0, 4);
+  // A positive height means that the bottom row comes first.
+  for (std::uint32_t y = height; y-- > 0;) {
+    const std::uint8_t* row = picture.Row(y);
+    for (std::uint32_t x = 0; x < width; ++x) bytes.insert(bytes.end(), row + 4 * x, row + 4 * x + 3);
+    put(0, stride - 3 * width);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Encoded(const PixelBuffer& picture, ImageFormat format, double dpi) {
+  if (format == ImageFormat::Bmp) return EncodedBmp(picture, dpi);
   BitmapFrame frame{picture.View(), BitmapPixelFormat::Bgra8, BitmapAlphaMode::Premultiplied, dpi, dpi};
   return BitmapEncoder::Encode(format, frame, {.PngFilter = PngFilter::None, .PngCompressionLevel = 1});
 }
